When the window starts, it puts the saved ticks back on the area list by row position alone. If a prefecture's city list has gained or lost rows since the settings were saved, the ticks land on other cities, and a job may then read places the user never chose. The same mix-up can arise when saving is interrupted: Area and SelArea can end up describing different lists. A saved city selection that does not match the number of rows shown should be ignored as a whole, and a failed save should not pair one area with another area's ticks. Prefecture ticks must load as they do today.

SelArea is a string with one character per row of the area list, and it carries no names. On loading, the present loop walks `ticks_` and `selArea` side by side, stops at the shorter of the two, and ticks row `i` wherever character `i` is '1'. Nothing compares the two lengths, so a string saved for a different set of rows is applied as far as it reaches.

For a single prefecture this can really happen. The window has hidden buttons that rebuild a site's city table, so the city list behind an Area value can change between two runs. The saved string still describes the old rows, and after one inserted city every later position means a different place.

Take Area=13 with SelArea=0100, saved when that list had four rows. Suppose a new city now stands first, so the list has five rows. The present loop runs over four characters and ticks row 1, which holds the city that used to be in row 0. The user's city has moved to row 2 and stays unticked. With the length checked, four characters against five rows is a mismatch, and no row is ticked.

The shrinking case is just as misleading. With SelArea=1110 and a list that now has three rows, the present loop ticks all three and `checked` reaches 3, the number of rows, so the list looks wholly selected although the user had left one city out. Under the new check the string is refused and `checked` stays 0.

I prefer to drop the whole string rather than salvage part of it. Once the lengths differ, there is no way to tell where a row was inserted or removed, so any partial result is a guess. An empty selection is easy to notice and correct, while a wrong tick is easy to overlook. The code already takes this view when Area itself is rejected: `areaRejected` replaces SelArea with an empty string.

Storing city names or a row count beside the ticks would be stronger evidence, since an equal length does not prove that the rows are the same. But that changes what the settings file holds, and users keep this file between versions. The length is the evidence the present format already offers, so I stay with it and leave the keys and their values as they are.

For a city list I also require every character to be '0' or '1'. The present loop treats anything other than '1' as unticked, but saving only ever produces those two characters. A string with something else in it was not written by the window, so its positions deserve no more trust than those of a string with the wrong length.

Entry 0, all prefectures, is different. Its rows are the 47 prefectures in the order of their codes, so position `i` always means the same prefecture. A shorter value there, perhaps typed by hand, still has a clear meaning, and today it loads as far as it goes. `TicksFromSetting` therefore applies the strict check only when `area` is greater than 0, and reads entry 0 with the same bounds and the same comparison with '1' as now. I pass `areaIndex_` rather than the number read from the file, because what matters is the list on the screen.

The other source of a mismatch is `SaveSettings`. It writes Area and then SelArea through two separate `WriteSetting` calls, each of which rewrites the file and returns false when it cannot. Both results are ignored. If the first call fails, perhaps because another program holds the file for a moment, and the second succeeds, the old Area is paired with the new ticks. If the first succeeds and the second fails, the new Area keeps the old ticks.

The second of those cases can slip past a check on loading. Suppose the file holds Area=13 and SelArea=0100, and the user has gone back to all prefectures before closing. If only Area is written, the file says Area=0 with SelArea=0100, and the next start ticks the second prefecture. Because entry 0 accepts short strings, this has to be prevented when the file is written.

`WriteAreaSelection` does that with the order of its writes. When the stored Area differs from the new one and there are stored ticks, it empties SelArea first, then writes Area, then the new SelArea, and it stops at the first failure. In the example, a failure at the last step leaves Area=0 with no ticks, and a failure at the Area step leaves Area=13 with no ticks. If even the first write fails, the earlier pair stays intact. A missing or unreadable Area is read as -1, so it counts as different and its leftover ticks are cleared too.

When Area has not changed, I skip the emptying step. The old ticks then belong to the same entry, so keeping them after a failed write is better than losing them. Skipping it when no ticks are stored also means that a new settings file still receives Area before SelArea, as it does now. SelMode is written afterwards whatever happened to the other two, because the site does not depend on the row positions.

I do not add a message for a failed write. `SaveSettings` already returns quietly when the settings folder is not there, and a box that appears while the window is closing would be a separate decision. The purpose here is that a failure leaves behind something harmless to read, and a save in which every write succeeds ends with the same three values as today.

Tests should cover a city list with a string one character too short, one too long and one of the right length containing a stray character, each expecting no ticks, beside an exact string that restores its rows. A short string under Area=0 should still tick its prefectures. For saving, a round trip from a city list to all prefectures should end with Area=0 and 47 characters in SelArea. The partial failures are harder to provoke, because the writes go straight to the file, so those orderings probably have to be checked by reading the code.

@@ -2,8 +2,11 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "areadb/area_db.h"
 #include "areadb/area_db_cause_ja.h"
@@ -14,6 +17,60 @@
 #include "window/window_layout.h"
 
 namespace mv::window {
+
+namespace {
+
+// A row's character in SelArea.
+constexpr char kTickedRow = '1';
+constexpr char kUntickedRow = '0';
+
+// SelArea for a list with these ticks: one character per row, in the list's order.
+std::string TicksToSetting(const std::vector<bool>& ticks) {
+  std::string selArea;
+  selArea.reserve(ticks.size());
+  for (const bool tick : ticks)
+    selArea += tick ? kTickedRow : kUntickedRow;
+  return selArea;
+}
+
+// Whether `selArea` can have been saved for a list of `rows` rows.
+bool DescribesRows(const std::string& selArea, std::size_t rows) {
+  return selArea.size() == rows &&
+         std::all_of(selArea.begin(), selArea.end(),
+                     [](char c) { return c == kTickedRow || c == kUntickedRow; });
+}
+
+// The ticks `selArea` gives the `rows` rows shown for entry `area` of cmbArea.
+//
+// A prefecture's cities change with the city table, and a row added or gone moves the rows after
+// it: a SelArea that does not describe the rows shown now is ignored as a whole, as its ticks
+// would land on other cities. The prefectures (entry 0) never move, so there a shorter or longer
+// SelArea counts as far as it goes.
+std::vector<bool> TicksFromSetting(const std::string& selArea, int area, std::size_t rows) {
+  std::vector<bool> ticks(rows, false);
+  if (area > 0 && !DescribesRows(selArea, rows))
+    return ticks;
+  for (std::size_t i = 0; i < rows && i < selArea.size(); ++i)
+    ticks[i] = selArea[i] == kTickedRow;
+  return ticks;
+}
+
+// Writes Area and SelArea so that the file never pairs an area with the ticks of another one,
+// whichever write fails: the ticks of the area stored so far go first, and nothing more is
+// written after a failure.
+void WriteAreaSelection(const std::string& path, int area, const std::string& selArea) {
+  // -1: no usable Area is stored, so nobody knows whose ticks SelArea holds.
+  const bool otherArea = ReadIntSetting(path, kAreaSetting, -1) != area;
+  if (otherArea && !ReadSetting(path, kSelAreaSetting).empty() &&
+      !WriteSetting(path, kSelAreaSetting, ""))
+    return;
+  if (!WriteSetting(path, kAreaSetting, std::to_string(area)))
+    return;
+  // When this one fails, the file holds no ticks, or older ones of the same area.
+  WriteSetting(path, kSelAreaSetting, selArea);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RuntimePaths paths, WindowView& view)
     : paths_(std::move(paths)), view_(view) {
@@ -112,9 +169,11 @@
     LoadAreaList();
   }
   const std::string selArea = areaRejected ? std::string() : ReadSetting(path, kSelAreaSetting);
+  // Ticks saved for a city list with other rows than the one shown now are not restored.
+  const std::vector<bool> stored = TicksFromSetting(selArea, areaIndex_, ticks_.size());
   int checked = 0;
-  for (std::size_t i = 0; i < ticks_.size() && i < selArea.size(); ++i) {
-    if (selArea[i] == '1') {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i]) {
       ticks_[i] = true;
       view_.SetItemChecked(Control::clstArea, static_cast<int>(i), true);
       ++checked;
@@ -133,11 +192,8 @@
     const std::string& path = IniPath();
     if (!PrepareSettingsFolder(paths_))
       return;
-    std::string selArea;
-    for (const bool tick : ticks_)
-      selArea += tick ? '1' : '0';
-    WriteSetting(path, kAreaSetting, std::to_string(std::max(areaIndex_, 0)));
-    WriteSetting(path, kSelAreaSetting, selArea);
+    WriteAreaSelection(path, std::max(areaIndex_, 0), TicksToSetting(ticks_));
+    // The site stands on its own: it is written whatever became of the area and its ticks.
     WriteSetting(path, kSelModeSetting, site_ == Site::kTesska ? "1" : "0");
   });
 }
